The rectangle arithmetic in RectTransform spells its formulas out once for x and once for y: the anchor reference, the element's size, the corner offsets and their setters, sizing under the current anchors, and placement from a parent edge. A slip in one axis is easy to make and hard to spot. Please state each of these rules once, so that both axes follow the same one. SetOffsetMin and SetOffsetMax also work out the parent's rectangle twice per call, and once should be enough. The public interface and the resulting positions and sizes must stay as they are.

The arithmetic in this class is one-dimensional. The anchor reference, the length of the element, the two corner offsets, the size under given anchors and the placement from an edge each depend on one coordinate of the anchors, the pivot, sizeDelta_ and the parent's rectangle. No formula mixes x with y. The present code still writes every one of them twice, either as two halves of a Vec2 on one long line or as two branches.

The worst case is SetInsetAndSizeFromParentEdge. Its horizontal branch sets anchorMin_.x, anchorMax_.x, sizeDelta_.x and anchoredPosition_.x, and its vertical branch repeats the same three statements with y. SetSizeWithCurrentAnchors takes another route and chooses the coordinate with three conditionals on i. A mistyped pivot_.x in a y formula would compile, and it would stay hidden as long as the pivot has equal coordinates, which is the case for a centred element.

The rules are also scattered. The pivot's share of a length, which is length times pivot on the lower side and length times one minus pivot on the upper side, appears in offsetMin, offsetMax, both offset setters and the edge placement. The span between the anchors appears in RectIn and again in SetSizeWithCurrentAnchors. A reader has to check that these copies agree.

There is a second, smaller weakness in the offset setters. SetOffsetMin calls offsetMin(), which reads anchoredPosition() and runs Sync as the comment says, and that needs the parent's rectangle. The setter then calls ParentRectNow() itself for the Write. The comment below RectIn says that each call of rect() climbs the chain of parent rectangles, so a deeply nested element probably pays for that climb twice. SetOffsetMax has the same shape.

I want a small value type for one axis, AxisLayout, which holds the two anchors, the pivot, the size delta and the anchored position as plain floats. The formulas become its methods. A pointer to a member of Vec2 picks the coordinate, so a member function of RectTransform can loop over kAxes when a rule applies to both axes, or take a single entry when the caller names one. All of this fits in an unnamed namespace in this source file, and the class declaration does not need to change.

I considered private member functions that take an axis index, but they would have to be declared in the class, and that widens the change for no benefit. I also considered an axis type that holds references to the fields, so that its methods would write straight through. The const functions cannot bind mutable references to the const anchors, so that would need a second type or a template. Loading values and storing back the ones that changed is plainer, and each setter then shows which fields it touches.

The anchored position needs care when an axis is loaded. The obvious source is the public anchoredPosition(), but that function runs Sync, and Sync probably asks for the anchor reference, which is itself computed from a loaded axis. Reading it there would go round in a circle. LoadAxis therefore takes the position as an argument that defaults to zero. The reference and the length ignore it, offsetMin and offsetMax pass the value that anchoredPosition() returns, and the setters pass anchoredPosition_ after Sync.

The offset setters take the order that the other setters here use: get the parent's rectangle, run Sync with it, change the fields, then Write with the same rectangle. This gives the same starting values as before, because the call to offsetMin() or offsetMax() had the same Sync as its side effect. Nothing between the two lookups changes the parent, so one rectangle serves both steps.

Take SetOffsetMin on an element with sizeDelta 100, pivot 0.5 and position 0 on x, and a new left offset of -30. Today offsetMin().x is 0 - 50 = -50, so off is 20, sizeDelta_.x becomes 80 and anchoredPosition_.x becomes 10. With the axis type, OffsetMin() is again -50, MoveOffsetMin subtracts 20 from the size delta and adds AbovePivot(20), which is 10. The right offset is 10 + 40 = 50 in both cases, so the upper corner stays still.

For the edge placement, take the right edge with inset 10, size 100 and a pivot of 0.25 on x. The present branch sets both x anchors to 1, sizeDelta_.x to 100 and the position to -10 - 75 = -85. PinToEdge with farEdge true sets the same anchors and computes -inset - AbovePivot(length), which is also -85. For the top edge the same method runs on y with pivot_.y, and the x fields are neither loaded nor stored.

SetSizeWithCurrentAnchors indexes kAxes with the enum value. The existing code already treats the value 0 as horizontal, and Axis declares Horizontal as 0 and Vertical as 1, so the table has to list x first, and I note that beside it. For anchors 0.25 to 0.75 in a parent 400 wide, a requested size of 250 still stores 50, because the span is 200.

I keep the order of the operands in each formula. The reference is still the parent's start plus its length times the interpolated anchor, and the length is still the span plus the size delta. This matters because positions are floats that get compared exactly elsewhere in the class, and a reordered sum could move a value by a rounding step. In RectIn the start remains the negated pivot times the length.

Callers rely on the untouched axis staying put. ContentFitSafeArea, for example, passes the current offsetMin().x together with a new y. On x the difference is then zero, so neither the size delta nor the position changes there, exactly as today. The loop treats the axes independently, and this case needs no special handling.

A test should use a pivot and a parent that differ between x and y, since equal values would hide a mixed-up coordinate. It should place an element from all four edges, set both offsets with different values per axis and check that the opposite corner stays, and size each axis under partly stretched anchors. It should also move the Transform directly before calling SetOffsetMin or SetOffsetMax, to pin down that the outside move is still read in first.

@@ -4,7 +4,8 @@
  * lastWritten_ is how the two tell an outside move from their own. Setters therefore run Sync,
  * change the field, then Write. Rectangles are derived from the parent's on request and not
  * stored, while the neighbouring components and the parent's RectTransform are cached against a
- * signature of the component list.
+ * signature of the component list. The anchor arithmetic is written once, for a single axis, in
+ * AxisLayout; the members apply it to x, to y or to both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,86 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace tv {
+
+namespace {
+
+// Picks the coordinate of a Vec2 that belongs to an axis.
+using AxisCoord = float Vec2::*;
+
+// In the order of RectTransform::Axis, whose values index this table.
+constexpr AxisCoord kAxes[] = {&Vec2::x, &Vec2::y};
+
+// Where a rectangle starts along one axis, and how long it is there.
+struct AxisExtent {
+    float start = 0;
+    float length = 0;
+};
+
+AxisExtent ExtentOf(const Rect& r, AxisCoord c) {
+    return c == &Vec2::x ? AxisExtent{r.x, r.width} : AxisExtent{r.y, r.height};
+}
+
+// The settings of a RectTransform along one axis, and the rules that connect them. It is a copy:
+// setters store the fields they changed back into the RectTransform.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float sizeDelta = 0;
+    float position = 0;  // the anchored position
+
+    // The shares of a length on the lower and on the upper side of the pivot.
+    float BelowPivot(float length) const { return length * pivot; }
+    float AbovePivot(float length) const { return length * (1 - pivot); }
+
+    // The part of the parent between the anchors: 0.25 to 0.75 of a length of 400 is 200.
+    float Span(float parentLength) const { return parentLength * (anchorMax - anchorMin); }
+
+    // A parent 400 long, anchors 0 to 1 and sizeDelta -20 give 380.
+    float Length(float parentLength) const { return Span(parentLength) + sizeDelta; }
+
+    // The pivot picks the point between the two anchors: with anchors 0 and 1 and pivot 0.5, it is
+    // the middle of the parent.
+    float Reference(AxisExtent parent) const {
+        float a = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parent.start + parent.length * a;
+    }
+
+    float OffsetMin() const { return position - BelowPivot(sizeDelta); }
+    float OffsetMax() const { return position + AbovePivot(sizeDelta); }
+
+    // Keeps the upper end still. With length 100, pivot 0.5 and position 0, moving the lower
+    // offset from -50 to -30 gives length 80 and position 10, so the upper offset stays 50.
+    void MoveOffsetMin(float to) {
+        float off = to - OffsetMin();
+        sizeDelta -= off;
+        position += AbovePivot(off);
+    }
+
+    // The mirror case: the pivot's share of the growth moves the position, and the lower end
+    // stays.
+    void MoveOffsetMax(float to) {
+        float off = to - OffsetMax();
+        sizeDelta += off;
+        position += BelowPivot(off);
+    }
+
+    // Both anchors go to one end of the parent, so sizeDelta is the full length. Far end, inset
+    // 10, length 100 and pivot 0.5 give the position -10 - 50 = -60.
+    void PinToEdge(bool farEdge, float inset, float length) {
+        anchorMin = anchorMax = farEdge ? 1.0f : 0.0f;
+        sizeDelta = length;
+        position = farEdge ? -inset - AbovePivot(length) : inset + BelowPivot(length);
+    }
+};
+
+// The anchored position is passed in and not read from `rt`: anchoredPosition() runs Sync, which
+// itself needs the anchor reference. Rules that do not use the position can leave it out.
+AxisLayout LoadAxis(const RectTransform& rt, AxisCoord c, Vec2 position = {}) {
+    return {rt.anchorMin().*c, rt.anchorMax().*c, rt.pivot().*c, rt.sizeDelta().*c, position.*c};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
     if (!go) return nullptr;
@@ -95,17 +176,20 @@
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& pr) const {
-    // The pivot picks the point between the two anchors: with anchors 0 and 1 and pivot 0.5, it is
-    // the middle of the parent.
-    Vec2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x, anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    Vec2 at;
+    for (AxisCoord c : kAxes) at.*c = LoadAxis(*this, c).Reference(ExtentOf(pr, c));
+    return at;
 }
 
 Rect RectTransform::RectIn(const Rect& pr) const {
-    // A parent 400 wide, anchors 0 to 1 and sizeDelta -20 give a width of 380; with pivot 0.5, x
-    // is -190.
-    Vec2 s{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    Vec2 start, length;
+    for (AxisCoord c : kAxes) {
+        AxisLayout a = LoadAxis(*this, c);
+        length.*c = a.Length(ExtentOf(pr, c).length);
+        // The origin is the pivot: a width of 380 with pivot 0.5 starts at -190.
+        start.*c = -a.pivot * length.*c;
+    }
+    return {start.x, start.y, length.x, length.y};
 }
 
 // Each call climbs the chain of parent rectangles, so code that already knows the parent's
@@ -183,31 +267,42 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Vec2{sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y};
+    Vec2 pos = anchoredPosition();
+    Vec2 off;
+    for (AxisCoord c : kAxes) off.*c = LoadAxis(*this, c, pos).OffsetMin();
+    return off;
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Vec2{sizeDelta_.x * (1 - pivot_.x), sizeDelta_.y * (1 - pivot_.y)};
+    Vec2 pos = anchoredPosition();
+    Vec2 off;
+    for (AxisCoord c : kAxes) off.*c = LoadAxis(*this, c, pos).OffsetMax();
+    return off;
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // offsetMin() also runs Sync, so the fields below are up to date.
-    Vec2 off = v - offsetMin();
-    Rect pr = ParentRectNow();
-    sizeDelta_ -= off;
-    // Keeps the upper-right corner still. With width 100, pivot 0.5 and position 0, moving the
-    // left offset from -50 to -30 gives width 80 and position 10, so the right offset stays 50.
-    anchoredPosition_ += Vec2{off.x * (1 - pivot_.x), off.y * (1 - pivot_.y)};
+    Rect pr = ParentRectNow();
+    Sync(pr);
+    // The upper-right corner stays still.
+    for (AxisCoord c : kAxes) {
+        AxisLayout a = LoadAxis(*this, c, anchoredPosition_);
+        a.MoveOffsetMin(v.*c);
+        sizeDelta_.*c = a.sizeDelta;
+        anchoredPosition_.*c = a.position;
+    }
     Write(pr);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 off = v - offsetMax();
-    Rect pr = ParentRectNow();
-    sizeDelta_ += off;
-    // The mirror case: the pivot's share of the growth moves the position, and the lower-left
-    // corner stays.
-    anchoredPosition_ += Vec2{off.x * pivot_.x, off.y * pivot_.y};
+    Rect pr = ParentRectNow();
+    Sync(pr);
+    // The lower-left corner stays still.
+    for (AxisCoord c : kAxes) {
+        AxisLayout a = LoadAxis(*this, c, anchoredPosition_);
+        a.MoveOffsetMax(v.*c);
+        sizeDelta_.*c = a.sizeDelta;
+        anchoredPosition_.*c = a.position;
+    }
     Write(pr);
 }
 
@@ -224,11 +319,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect pr = ParentRectNow();
     Sync(pr);
-    int i = static_cast<int>(axis);
+    AxisCoord c = kAxes[static_cast<int>(axis)];
     // Anchors 0.25 to 0.75 of a 400 wide parent span 200, so a size of 250 stores a sizeDelta of
     // 50.
-    float parentSpan = (i == 0 ? pr.width : pr.height) * (i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y);
-    (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - parentSpan;
+    sizeDelta_.*c = size - LoadAxis(*this, c).Span(ExtentOf(pr, c).length);
     Write(pr);
 }
 
@@ -236,19 +330,15 @@
     Rect pr = ParentRectNow();
     Sync(pr);
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
-    bool far = edge == Edge::Right || edge == Edge::Top;
-    float anchor = far ? 1.0f : 0.0f;
-    if (horizontal) {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        // The anchors now coincide, so sizeDelta is the full size. Right edge, inset 10, size 100
-        // and pivot 0.5 give -10 - 50 = -60.
-        anchoredPosition_.x = far ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchoredPosition_.y = far ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    }
+    bool farEdge = edge == Edge::Right || edge == Edge::Top;
+    // The other axis keeps its anchors, size and position.
+    AxisCoord c = horizontal ? &Vec2::x : &Vec2::y;
+    AxisLayout a = LoadAxis(*this, c, anchoredPosition_);
+    a.PinToEdge(farEdge, inset, size);
+    anchorMin_.*c = a.anchorMin;
+    anchorMax_.*c = a.anchorMax;
+    sizeDelta_.*c = a.sizeDelta;
+    anchoredPosition_.*c = a.position;
     Write(pr);
 }
 
